Changing the tan level and then the skin level in quick succession loses the first choice. Both levels travel in one Velnix byte, and each request fills in the other level from the last report, so a second request sent before the main control has answered carries the old value of the first and undoes it. Both choices should survive, whichever level is changed first. A request that no report confirms must stop influencing later ones after six seconds. The levels shown on screen should still come from reports, and a single change should send the same byte as today.

The two level setters share one byte on the wire, with the skin level in the high nibble and the tan level in the low one. The main control has no command here for a single level, so each setter has to supply the level that the user did not touch. Today both take it from m_velnix, and onVelnixChanged stores the reported value there.

That is correct as long as a report arrives between two requests. It fails when the user is faster than the round trip. Suppose the last report is 0x53, so skin is 5 and tan is 3. setTanningLevel(7) sends 0x57. If setSkinLevel(2) follows before the report, it still finds tan 3 in m_velnix and sends 0x23. The main control receives an order to go back to tan 3, although nobody asked for that.

With the new behaviour the first call still sends 0x57, but it also remembers that tan 7 has been requested. The second call finds that request and sends 0x27, so both choices arrive. The reverse order works the same way: from 0x53, skin 2 sends 0x23 and a following tan 7 sends 0x27, where it would send 0x57 today.

The simplest idea would be to write the requested byte into m_velnix at once. I reject it because the getters derive the levels from m_velnix, so the screen would present a request as if it were confirmed. It would also make storeChanged in onVelnixChanged see no difference when the echo arrives, and velnixValChanged would not be emitted. Requested and reported values have to stay apart, as they already do for the tanning program.

The telegram manager follows a similar rule for its option bits: a write stays pending until a report replaces it, and an unconfirmed write gives way after a hold time, 6000 ms by default. I take over the idea and the same length. The constant is my own, because the manager's setting belongs to a different paragraph, and adjusting it should not change how the levels behave.

I keep the pending state per level and not per byte. Take report 0x53 and the two requests 0x57 and 0x27. The first echo is 0x57, which confirms tan 7 but still shows skin 5. If any report ended all pending requests, a third request for tan 1 at that moment would send 0x51 and lose skin 2. With separate levels the skin request survives the first echo, and the third request sends 0x21.

For the same reason, a report that shows a different level does not cancel a request, since it may be the echo of an earlier one. The price is that a level changed from somewhere else is overridden for a short while: if 0x51 is reported while tan 7 is pending, a skin request for 2 sends 0x27. That is the most recent choice made on this screen, so I find it the better answer, and the hold time bounds it.

The hold time is also necessary because a report may never reach this slot. If the main control refuses a level and repeats the old byte, the cache probably emits nothing, as its values pass through a compare step before the signal. Without a limit, the refused level would then be repeated with every later change of the other one. Once the hold has passed, a skin request for 2 on top of 0x53 sends 0x23 again, exactly as now. The age is checked when a byte is built, so no running timer is needed, because nothing on the screen depends on the expiry.

One narrow sequence remains imperfect. If the user picks tan 7, then 3, then 7 again, the echo of the first request already matches the last one and ends the pending state, and the echo of the middle request then briefly puts tan 3 into m_velnix. A skin change in exactly that gap would carry 3. Closing it would mean matching each echo to its request, and the report carries only the value, so I accept this.

The state has to belong to the controller object and not to the file, because two controllers in one process must not see each other's requests. The class declaration should stay as it is, so I put the state into a small child QObject, which is deleted together with its controller and is found by its object name among the direct children. A static table keyed by the controller's address would need its own cleanup and would raise questions about destruction order at exit. The child is created in the constructor before the connections, so a report can't arrive before it exists.

Order matters inside the functions too. The setters record the request before they emit, since the manager's slot is connected directly and a quick echo should meet the recorded request. In onVelnixChanged the confirmation runs ahead of the comparison with m_velnix, so a report that repeats the stored byte still counts, and ahead of velnixValChanged, so a handler that reacts by setting a level works with the updated state.

Before the first report m_velnix is 0xFFFF and both levels read 15. A lone setTanningLevel(3) still sends 0xF3 then, as I do not want to change what a single request does. What does improve is the next step: a following setSkinLevel(2) sends 0x23, where today it sends 0x2F. The comment above the constructor talks about this case, so it has to say that it applies while no skin level is pending.

Clipping stays as it is. Level 0x12 is cut to 2 before it is both remembered and sent, so with 0x53 reported it still gives 0x52, and a later confirmation compares two values in the range 0 to 15. The upper byte of m_velnix still cannot reach the telegram, because the getters mask each level to four bits.

A test should report 0x53, set tan 7 and skin 2 without a report in between, and expect 0x57 followed by 0x27, with the getters still returning 3 and 5. It should do the same in the opposite order, and then send the first echo alone and check that the other level stays pending. A further case should wait out the hold and expect the reported level again. Any existing check that calls both setters on one controller without a report in between would have relied on the old loss, so that still has to be looked at.

@@ -7,6 +7,7 @@
  */
 #include "startviewcontroller.h"
 
+#include <QElapsedTimer>
 #include <QtQml>
 
 #include "customerlink.h"
@@ -31,10 +32,68 @@
     Q_UNUSED(typeId);
 }
 
+// How long a level write that no report confirms still counts for the next write, in ms. The
+// telegram manager holds its unconfirmed option writes for the same time by default.
+constexpr int LevelHoldMs = 6000;
+
+// One requested level (0 to 15). It is pending until a report shows it or the hold has passed.
+class PendingLevel
+{
+public:
+    void request(quint8 level)
+    {
+        m_level = level;
+        m_age.start();
+    }
+
+    // A report with another level changes nothing: it can be the echo of an earlier write.
+    void confirm(quint8 reported)
+    {
+        if (reported == m_level)
+            m_age.invalidate();
+    }
+
+    // The level to send along with a write of the other one.
+    quint8 valueOr(quint8 reported) const
+    {
+        const bool pending = m_age.isValid() && !m_age.hasExpired(LevelHoldMs);
+        return pending ? m_level : reported;
+    }
+
+private:
+    quint8 m_level = 0;
+    QElapsedTimer m_age; // valid while a request waits for its report
+};
+
+// The unconfirmed level writes of one controller. Being a child object, it goes away with the
+// controller, and two controllers never share their requests.
+class VelnixWrites : public QObject
+{
+public:
+    explicit VelnixWrites(QObject *controller)
+        : QObject(controller)
+    {
+        setObjectName(childName());
+    }
+
+    static VelnixWrites *of(const QObject *controller)
+    {
+        // Found by name, as the class has no meta-object of its own to search for.
+        return static_cast<VelnixWrites *>(
+            controller->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    PendingLevel tanning;
+    PendingLevel skin;
+
+private:
+    static QString childName() { return QStringLiteral("velnixWrites"); }
+};
+
 } // namespace
 
 // Until the first Velnix report both levels read 15, since m_velnix starts at 0xFFFF;
-// setTanningLevel(3) would then send 0xF3.
+// setTanningLevel(3) would then send 0xF3, unless a skin level is pending.
 StartViewController::StartViewController(QObject *parent)
     : QObject(parent)
     , m_intensityMode(0xFF)
@@ -47,6 +106,9 @@
     , m_pellixLedState(false)
 {
     registerUncreatableTypeOnce();
+
+    // Owned by this object. It has to exist before the connections, as onVelnixChanged uses it.
+    new VelnixWrites(this);
 
     // Direct connections run the slots in the emitting thread, before the emit returns. The
     // members have no lock, so the cache has to emit in the thread that reads them.
@@ -108,17 +170,25 @@
 // A level wider than its nibble would spill into the other level, so it is cut to 4 bits.
 void StartViewController::setTanningLevel(uint8_t tanningLevel)
 {
-    // The skin nibble is taken from the last reported value: with m_velnix 0x53, level 7 sends
-    // 0x57 and level 0x12 is cut to 2 and sends 0x52. Masking with 0xF0 also removes the upper
-    // byte.
-    const quint8 value = static_cast<quint8>((m_velnix & 0xF0) | (tanningLevel & NibbleMask));
+    // The skin nibble is the pending skin level, or else the last reported one: with m_velnix
+    // 0x53 and nothing pending, level 7 sends 0x57 and level 0x12 is cut to 2 and sends 0x52.
+    // With skin level 2 still pending, level 7 sends 0x27.
+    VelnixWrites *writes = VelnixWrites::of(this);
+    const quint8 level = static_cast<quint8>(tanningLevel & NibbleMask);
+    const quint8 value = static_cast<quint8>((writes->skin.valueOr(skinLevel()) << 4) | level);
+    // Recorded before the emit, so that even an immediate echo finds the request.
+    writes->tanning.request(level);
     emit sendTelegramToMainControl(ToMainControl::UnitCommand, payload(Unit::Velnix, value));
 }
 
 void StartViewController::setSkinLevel(uint8_t skinLevel)
 {
-    // The mirror case: with m_velnix 0x53, skin level 2 sends 0x23 and the tan level 3 is kept.
-    const quint8 value = static_cast<quint8>(((skinLevel & NibbleMask) << 4) | (m_velnix & NibbleMask));
+    // The mirror case: with m_velnix 0x53 and nothing pending, skin level 2 sends 0x23 and the
+    // tan level 3 is kept. With tan level 7 still pending it sends 0x27.
+    VelnixWrites *writes = VelnixWrites::of(this);
+    const quint8 level = static_cast<quint8>(skinLevel & NibbleMask);
+    const quint8 value = static_cast<quint8>((level << 4) | writes->tanning.valueOr(tanningLevel()));
+    writes->skin.request(level);
     emit sendTelegramToMainControl(ToMainControl::UnitCommand, payload(Unit::Velnix, value));
 }
 
@@ -136,6 +206,12 @@
 
 void StartViewController::onVelnixChanged(uint16_t currentVelnix)
 {
+    // Each level is confirmed on its own: after the writes 0x57 and 0x27 the echo 0x57 ends the
+    // tan request only. This comes before the notify signal, whose handlers may set a level.
+    VelnixWrites *writes = VelnixWrites::of(this);
+    writes->tanning.confirm(static_cast<quint8>(currentVelnix & NibbleMask));
+    writes->skin.confirm(static_cast<quint8>((currentVelnix >> 4) & NibbleMask));
+
     // One signal serves both levels, so a change from 0x53 to 0x57 makes QML read the skin level
     // again as well, though it is still 5.
     if (storeChanged(m_velnix, static_cast<quint16>(currentVelnix)))
